When a new transaction is started from a list of selected rows, a line can lose a value that the row holds. If the row has the field's source field name as a key and also has the value under the "vv" or plain form of the field's own name, the line gets null instead of that value. The user then sees an empty field although the selected row had the data. The line should take the value under the other form of the name. A field that the row matches only by its source field name should still get null, not its default.

For the two rules other than nameOnly, lineFromRow tests the field's name and its source field name in one condition. If either key is in the row, the line gets row[name] when the name itself is there and null otherwise, and the loop continues with the next field. The lookup under the vvNameOf and plainNameOf forms comes after that condition, so it only runs when the source field name is absent too.

The null is deliberate: it keeps the default out and leaves the key in the line for a later step. The fault is the order. A placeholder that means "no value yet" is written before the allNames rule has looked at every form of the name it accepts. The key of the source field name therefore hides a value that the same row holds under a form of the field's own name.

Take a field quantity with source field name TransactionQuantity, the rule allNames, and the row {"TransactionQuantity": 6, "vvQuantity": 5}. Today the name quantity is missing and TransactionQuantity is present, so the line gets {"quantity": null} and vvQuantity is never read. With the new order the row has no quantity, the "vv" form is found, and the line gets {"quantity": 5}. The opposite direction works the same way: a field vvItemNumber with source field name ItemNumber and the row {"ItemNumber": "B2", "itemNumber": "A1"} gives null now and "A1" afterwards.

I split the combined condition into its two meanings. The exact name is tested first and copied. Under allNames the other forms of the name follow, and only then does a match by source field name write the null. The default stays the last resort. The lookup of the other forms moves into a small helper, valueUnderVariant, which returns a pointer to the value or nullptr. That keeps the loop a flat sequence of attempts, and the pointer separates a missing key from a key that holds null.

The other obvious fix is to copy row[*field.sourceFieldName] into the line instead of writing null. I decide against it because the existing comment says that the null is intended and can be filled later. Copying the 6 in the first example would also change lines that hold no other form of the name, and it would change targets that post one record. The order of the checks is the narrower cause, so that is what I correct.

Presence must still decide, not value. If the row holds quantity as null and vvQuantity as 5, the exact name is found and the line keeps null, as it does today. If vvQuantity is itself null, the helper returns a pointer to that null, so the line gets null and the default stays out. A row with only TransactionQuantity still gives null. Under nameOrSource the other forms are not consulted, so the first example still gives null there. The nameOnly branch finishes before any of this code and is not affected.

Callers of linesFromSelection need no change. In the creation of a new transaction, the lines next go through fillFieldsFromSelectedRows, which fills a key only while its value is null. A field that now carries its own value from the row is therefore no longer open to that step. I think this is right, because a value under a form of the field's own name is more specific than a column assigned to the back-end system. The comment above lineFromRow and the overview at the top should state the precedence, since it is easy to undo by accident.

A test should pin both examples under allNames, and the first row again under nameOrSource, where null is expected. A row with only the source field name, for a field that has a default, should still give null and not the default. One more case should have vvQuantity present as null next to a default, to show that a null found under another form of the name counts as found. A row with neither kind of key should still give the default.

@@ -1,10 +1,11 @@
 /*
  * Turns selected rows into the JSON lines of a new transaction and then adjusts finished lines in
  * place. linesFromSelection picks the rule by the shape of the selection and has lineFromRow build
- * each line, with applyDefaultValue as the last resort for a field. Whether a key is present
- * matters as much as its value: filling from row columns and clearing audit values touch only keys
- * already in a line, whereas the first fetched line can also add some. Nothing is kept between
- * calls.
+ * each line, with applyDefaultValue as the last resort for a field. A value under a form of the
+ * field's name that the rule accepts goes before a match by source field name, which only leaves a
+ * null to fill. Whether a key is present matters as much as its value: filling from row columns and
+ * clearing audit values touch only keys already in a line, whereas the first fetched line can also
+ * add some. Nothing is kept between calls.
  */
 #include "posting/transaction_lines.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kAuditFields[] = {"CreatedBy", "CreationDate", "LastUpdateDate", "LastUpdatedBy"};
+
+// The value a row holds under another form of a field's name, the "vv" form before the plain one;
+// nullptr when the row has neither key. A null under such a key is found like any other value.
+const Json* valueUnderVariant(const Json& row, const std::string& name)
+{
+    // Example: field quantity with row {"vvQuantity": 5} gives 5, and field vvItemNumber with
+    // row {"itemNumber": "A1"} gives "A1".
+    if (const std::string vv = vvNameOf(name); row.contains(vv))
+        return &row[vv];
+    if (const auto plain = plainNameOf(name); plain && row.contains(*plain))
+        return &row[*plain];
+    return nullptr;
+}
 
 // The row of the line at `position`: the row map itself for a selection of one.
 const Json* rowAt(const Json& selection, std::size_t position)
@@ -50,7 +64,8 @@
 }
 
 // Presence decides, not value: a null in the row counts as found and keeps the default out of the
-// line.
+// line. The forms of the field's own name that the rule accepts are tried before its source field
+// name, because a match by the latter alone gives no value.
 Json lineFromRow(const TokenSources& tokens, const std::vector<MenuFormField>& fields, const Json& row, LineRule rule)
 {
     Json line = Json::object();
@@ -65,23 +80,21 @@
                 applyDefaultValue(tokens, field, line);
             continue;
         }
-        if (row.contains(name) || (field.sourceFieldName && row.contains(*field.sourceFieldName))) {
-            // A field found only under its source field name gets null here instead of its
-            // default. The key is then present, so a later step can fill it.
-            line[name] = row.contains(name) ? row[name] : Json();
+        if (row.contains(name)) {
+            line[name] = row[name];
             continue;
         }
-        // Example: field quantity with row {"vvQuantity": 5} gives 5, and field vvItemNumber with
-        // row {"itemNumber": "A1"} gives "A1".
         if (rule == LineRule::allNames) {
-            if (const std::string vv = vvNameOf(name); row.contains(vv)) {
-                line[name] = row[vv];
+            if (const Json* variant = valueUnderVariant(row, name)) {
+                line[name] = *variant;
                 continue;
             }
-            if (const auto plain = plainNameOf(name); plain && row.contains(*plain)) {
-                line[name] = row[*plain];
-                continue;
-            }
+        }
+        // A field found only under its source field name gets null here instead of its default.
+        // The key is then present, so a later step can fill it.
+        if (field.sourceFieldName && row.contains(*field.sourceFieldName)) {
+            line[name] = nullptr;
+            continue;
         }
         applyDefaultValue(tokens, field, line);
     }
